The legacy exchange tests only send commands that let the exchange open and close the link by itself, with the error check on. Nothing covers a caller that keeps the link open, or one that skips the error query, so a regression there would pass unnoticed. Cover both over RS-232C: an instrument error must leave a kept link open and usable, and a skipped check must send no error query. Over the socket, cover a kept link after an error, and check that an unkept link is closed. The serial set-up should be written once, not repeated per test.

SendCommand takes two integers after the reply, keepOpen and skipErrorCheck. The calls in the present tests pass 0 for both: the IDN? and OVPSET calls over RS-232C, and the NOSUCH and HEAD calls over the socket. That means one of the four combinations is exercised against the simulator, and the other three are not.

The missing combinations matter because the exchange's contract treats them differently. As I know the program, an instrument error found by SendCommand gives -1 and leaves a link open when the caller keeps it, while a link failure gives 0 and closes it. A change that closed the link on every non-success result would break a caller that holds the link, and the present checks would still pass.

The error to provoke already exists. The serial simulator is set up with a fault that answers OVPSET with -200, and the existing test expects -1 and a message ending in 200 from it. I can send the same line with keepOpen set to 1 and expect the same result and text, with the link still open afterwards.

For the kept link I call openChecked first, then pass 1 for keepOpen. The first call could perhaps open the link by itself, but I do not want the test to rest on that. A caller that keeps a link has opened it beforehand, so opening it explicitly is the honest form of the scenario, and asserting the result of openChecked stops the test early if the identity is refused.

Checking isOpen alone is a little weak, because a port object can be open and still be of no use. So after the error I send more lines on the same link and end with IDN?, whose reply must be "SOV SOV20-5 VER1.26". That shows that the link still carries an exchange in both directions.

The skipped check fits in the same test. With OVPSET 10.000 and skipErrorCheck at 0, the result is -1 and the reply holds the message with 200. With skipErrorCheck at 1 the exchange does not ask for the error, so the same line must give 1. I do not check the reply text of that second call, since what it holds for a command without a reply is not what this test is about.

There is a timing trap here. The simulator runs in its own thread, and a command without a reply returns as soon as it is written. Reading the transcript right after a skipped OVPSET could miss the line. The IDN? that follows solves this: once its reply has arrived, the simulator has taken everything sent before it. That query also skips the error check, so it adds no ERR? of its own and does not depend on whether an unread error is still waiting in the instrument.

For the wire I count lines and do not compare the whole list. SILENT 1 goes out when the link opens, so a count of 1 shows that the link was opened once across all the exchanges. OVPSET 10.000 must appear twice, and ERR? once, for the single call that asked for it. I leave the number of IDN? lines unchecked, because whether a kept link has its identity checked again is a separate question that probably differs by design choice.

The serial set-up is the awkward part. The present test builds the simulator options, writes ComPath1 into a temporary profile, sets the read time-outs to 700 and fills CInterface::Settings, all inline. A second serial test would copy all of it, and the two copies could drift apart. I move these steps into two helpers, serialSov for the options and useSerialPort for the link.

A gtest fixture is the other obvious way. TEST and TEST_F cannot share a suite name, so it would force either the suite to be split or the socket test to carry serial members it does not need. Plain functions keep the existing test names and let the bodies go on using simulator, link and profile as local variables.

The values stay exactly as they are: model SOV20-5, firmware 1.26, link kind 0, address 1 and the Sov machine kind. The path written to the profile was o.ptyPath, and it is now simulator.ptyPath(), which returns the same option. Both tests still declare the profile before the link, so the pointer given to setProfile outlives the link that uses it.

Over the socket I use CVisaUsb's own isOpen. After NOSUCH 1 with keepOpen at 0 the result is -1 with 113 in the reply, and the new check adds that visa is closed. The same holds after HEAD 0 succeeds with "OK". Then the test opens the link itself and sends NOSUCH 1 with keepOpen at 1: the result and text are the same, but visa must still be open until close is called.

I put that into the existing socket test instead of writing a new one, since the simulator, the transport and the exchange are already there and the difference between the two calls is clearest side by side. The serial test gets one small addition of the same sort: after the first IDN? succeeds, the link must be closed, so that the unkept case is pinned for a success as well.

None of these errors should reach the user as a message, because the exchange hands them back in the reply. The new serial test therefore ends with the check that notifier.texts() is empty, and the same check at the end of the socket test now also covers the kept link. The pauses cost no real time in the new serial test, because it installs the fake clock just as the first one does.

@@ -36,29 +36,25 @@
     return lines;
 }
 
-TEST(LegacySimExchange, SerialLinesEndInCrAndAnInstrumentErrorIsNoSuccess)
-{
-    FakeClock clock; // the link's and the driver's pauses take no time
-    // The process clock is replaced with the fake one for this scope, so the pauses advance no
-    // real time.
-    ScopedClock processClock(&clock);
-    QTemporaryDir dir;
-    RecordingNotifier notifier;
+// A simulated Sov on a pseudo-terminal in dir. It answers OVPSET with error -200, so the error path
+// runs on a real exchange.
+sim::SimulatorOptions serialSov(const QTemporaryDir& dir)
+{
     sim::SimulatorOptions o;
     o.dialect = QStringLiteral("legacy");
     o.identity.model = QStringLiteral("SOV20-5");
     o.identity.firmware = QStringLiteral("1.26");
     o.ptyPath = dir.filePath(QStringLiteral("ttySim"));
-    // The simulator answers OVPSET with error -200, so the error path runs on a real exchange.
     o.faults.errors.append({"OVPSET", -200});
-    sim::Simulator simulator(o);
-    QString error;
-    ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
-    Profile profile(dir.filePath(QStringLiteral("Mox2.ini")));
-    // The link finds its serial port through ComPath1 in this temporary profile, pointed at the
-    // simulator's pseudo-terminal.
-    profile.writeString(QStringLiteral("Config"), QStringLiteral("ComPath1"), o.ptyPath);
-    CInterface link;
+    return o;
+}
+
+// Sets the link up for a Sov on COM 1. The link finds its serial port through ComPath1 in the
+// test's temporary profile, pointed at the simulator's pseudo-terminal; the profile must outlive
+// the link.
+void useSerialPort(CInterface& link, Profile& profile, const QString& ptyPath)
+{
+    profile.writeString(QStringLiteral("Config"), QStringLiteral("ComPath1"), ptyPath);
     link.setProfile(&profile);
     link.rs232().setReadTimeouts(700, 700);
     CInterface::Settings s;
@@ -66,6 +62,22 @@
     s.address = 1;
     s.machineKind = MachineKind::Sov;
     link.setSettings(s);
+}
+
+TEST(LegacySimExchange, SerialLinesEndInCrAndAnInstrumentErrorIsNoSuccess)
+{
+    FakeClock clock; // the link's and the driver's pauses take no time
+    // The process clock is replaced with the fake one for this scope, so the pauses advance no
+    // real time.
+    ScopedClock processClock(&clock);
+    QTemporaryDir dir;
+    RecordingNotifier notifier;
+    sim::Simulator simulator(serialSov(dir));
+    QString error;
+    ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
+    Profile profile(dir.filePath(QStringLiteral("Mox2.ini")));
+    CInterface link;
+    useSerialPort(link, profile, simulator.ptyPath());
     InterfaceDriverLink driverLink(link);
     LegacyExchange x(driverLink, CSov::Series().dialect);
 
@@ -74,6 +86,7 @@
     EXPECT_EQ(x.SendCommand(QStringLiteral("IDN?"), reply, 0, 0), 1);
     EXPECT_EQ(reply, QStringLiteral("SOV SOV20-5 VER1.26"));
     EXPECT_DOUBLE_EQ(x.firmware(), 1.26);
+    EXPECT_FALSE(link.isOpen()); // not kept open: closed after a success
     // An instrument error returns -1, and the reply becomes the error message carrying the number
     // 200.
     EXPECT_EQ(x.SendCommand(QStringLiteral("OVPSET 10.000"), reply, 0, 0), -1);
@@ -117,6 +130,45 @@
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
+TEST(LegacySimExchange, AKeptSerialLinkStaysOpenAndASkippedCheckAsksForNoError)
+{
+    FakeClock clock;
+    ScopedClock processClock(&clock);
+    QTemporaryDir dir;
+    RecordingNotifier notifier;
+    sim::Simulator simulator(serialSov(dir));
+    QString error;
+    ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
+    Profile profile(dir.filePath(QStringLiteral("Mox2.ini")));
+    CInterface link;
+    useSerialPort(link, profile, simulator.ptyPath());
+    InterfaceDriverLink driverLink(link);
+    LegacyExchange x(driverLink, CSov::Series().dialect);
+
+    // The caller opens the link and keeps it: an instrument error does not close it.
+    ASSERT_TRUE(x.openChecked());
+    QString reply;
+    EXPECT_EQ(x.SendCommand(QStringLiteral("OVPSET 10.000"), reply, 1, 0), -1);
+    EXPECT_EQ(reply, QStringLiteral("エラーが発生しました。200"));
+    EXPECT_TRUE(link.isOpen());
+    // Without the error check the same line is a success.
+    EXPECT_EQ(x.SendCommand(QStringLiteral("OVPSET 10.000"), reply, 1, 1), 1);
+    // The link still carries a query; its reply also means that the simulator has taken the lines
+    // before it, so the transcript is complete.
+    EXPECT_EQ(x.SendCommand(QStringLiteral("IDN?"), reply, 1, 1), 1);
+    EXPECT_EQ(reply, QStringLiteral("SOV SOV20-5 VER1.26"));
+    EXPECT_TRUE(link.isOpen());
+    x.close();
+    EXPECT_FALSE(link.isOpen());
+
+    // One open for all the exchanges, and one error query: that of the checked command.
+    const QStringList lines = wire(simulator.transcript(), sim::TranscriptEntry::Direction::Received);
+    EXPECT_EQ(lines.count(QStringLiteral("SILENT 1\\r")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("OVPSET 10.000\\r")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("ERR?\\r")), 1);
+    EXPECT_TRUE(notifier.texts().isEmpty());
+}
+
 TEST(LegacySimExchange, ControllerIdentityAndErrorsReadAsNumbersOverASocket)
 {
     RecordingNotifier notifier;
@@ -142,9 +194,18 @@
     // An unknown command comes back as -1, with the error message carrying 113.
     EXPECT_EQ(x.SendCommand(QStringLiteral("NOSUCH 1"), reply, 0, 0), -1);
     EXPECT_EQ(reply, QStringLiteral("エラーが発生しました。113"));
+    EXPECT_FALSE(visa.isOpen());
     // A command with no reply text succeeds and reads back as "OK".
     EXPECT_EQ(x.SendCommand(QStringLiteral("HEAD 0"), reply, 0, 0), 1);
     EXPECT_EQ(reply, QStringLiteral("OK"));
+    EXPECT_FALSE(visa.isOpen());
+    // On a link the caller keeps, the same error leaves the socket open.
+    ASSERT_TRUE(x.openChecked());
+    EXPECT_EQ(x.SendCommand(QStringLiteral("NOSUCH 1"), reply, 1, 0), -1);
+    EXPECT_EQ(reply, QStringLiteral("エラーが発生しました。113"));
+    EXPECT_TRUE(visa.isOpen());
+    x.close();
+    EXPECT_FALSE(visa.isOpen());
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
